When the host reports a tempo or song position that is NaN or infinite, the clock passes that value straight to rendering, although it already substitutes 0.0 for a value the host leaves out. Treat a tempo or position that is not finite as if the host had not supplied it, so that one bad number cannot disturb the clock. Finite values, including negative positions, must keep working as they do today.

In readTransport, the tempo comes from position->getBpm().orFallback (0.0) and the position from position->getPpqPosition().orFallback (0.0). orFallback only replaces an absent value. If the host supplies a value that happens to be NaN or infinite, the Optional is engaged, so the number goes into transport.bpm or transport.ppqPosition unchanged. The rendering code probably derives the timing of the clock from both fields, and a NaN there tends to spread through every later calculation. Whether the renderer has a check of its own still has to be confirmed, but the place where host data enters is the right one to decide what counts as usable.

The simplest consistent rule is that a value that is not finite counts as missing and reads as 0.0. The present code already hands out 0.0 when a host omits the tempo or position, so rendering receives no kind of input that it could not receive before. The rule also matches TimeSignatureState, where a parameter value that is not finite changes nothing. I prefer this to forcing isRunning to false. That would make a NaN tempo behave differently from an absent one, and it would override a play state that the host reported separately and that may well be correct. Keeping the last good value is another possibility, but readTransport is const and builds a fresh TransportState, so this would need stored state on the audio thread for little benefit.

Two examples show the difference. Suppose a playing host reports a tempo of NaN and a position of 4.0. Today the result is a running transport with bpm NaN and ppqPosition 4.0; afterwards bpm is 0.0 and ppqPosition is still 4.0. If the host reports 120.0 and positive infinity, ppqPosition is infinite today and becomes 0.0, while bpm stays 120.0. Each field is judged separately, so a bad tempo does not discard a good position.

The check must reject nothing else. A position of -1.5 is legitimate during a pre-roll, and it has to arrive as -1.5. The same holds for any other finite number, so the test is std::isfinite and not a range comparison. An absent value still gives 0.0, and isRunning is still computed from getIsPlaying and getIsRecording alone. Since both fields need the same treatment, one small function local to this source file serves them, and it needs the cmath header. It neither allocates nor locks, which matters because this runs for each audio block.

A test should use a play head that returns chosen values and compare rendered blocks. A running transport with a NaN or infinite tempo should render exactly what it renders with no tempo, and the same comparison should be made for the position. A further case with a negative finite position should pin down that such a value is not mistaken for a missing one.

@@ -5,8 +5,25 @@
 #include "TimeSignatureParameter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace identity = quaverline::identity;
+
+namespace
+{
+
+/** A tempo or position as the host's play head reports it, or 0.0 when the host
+    leaves it out. NaN and the infinities count as left out: they say no more
+    about the transport than a missing value does. Every finite value is passed
+    on as it is, negative positions (a pre-roll) included.
+*/
+double finiteOrZero (const juce::Optional<double>& hostValue) noexcept
+{
+    const auto value = hostValue.orFallback (0.0);
+    return std::isfinite (value) ? value : 0.0;
+}
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties AudioClockAudioProcessor::makeBusesProperties()
 {
@@ -47,13 +64,15 @@
     quaverline::TransportState transport;
 
     // No play head, or no position from it: the block is rendered as stopped.
+    // A tempo or position that is missing or not finite reads as 0.0; each is
+    // judged by itself, and neither changes whether the transport runs.
     if (auto* const hostPlayHead = getPlayHead())
     {
         if (const auto position = hostPlayHead->getPosition())
         {
             transport.isRunning = position->getIsPlaying() || position->getIsRecording();
-            transport.bpm = position->getBpm().orFallback (0.0);
-            transport.ppqPosition = position->getPpqPosition().orFallback (0.0);
+            transport.bpm = finiteOrZero (position->getBpm());
+            transport.ppqPosition = finiteOrZero (position->getPpqPosition());
         }
     }
 
